The lock tests cover a waiter that wakes after a rename, but not one that runs out of time, nor a file that does not exist yet. Please cover both on a local file. A lock still held at the deadline must fail with no descriptor open and the contents unchanged, and the file must be lockable once the holder lets go. A missing file must be reported as missing, then be created empty and locked, and its name must not be created a second time. These are outcomes writers depend on, and the tests should stay quick.

The fixture's `open_and_lock` always passes a deadline of `steady_clock::now() + 10s` to `open_locked`. That suits a test that expects the lock to arrive, because 10 s is only a safety margin there. It is a poor fit for a test that expects the lock not to arrive, since such a test would sit idle for the full 10 s. The timeout outcome is therefore awkward to check through this helper as it stands.

The contract in `locked_file.h` is specific about that outcome. When the file is still locked past the deadline, `open_locked` answers `FileStatus::failed` and nothing is open. The same header promises `missing` when no file has the name, and says that `create_locked` gives a new, empty file that is open and locked, or `look_again` when the name exists already. A caller chooses its next step from these answers, so a wrong one could make a writer proceed without the lock or give up when it should create the file.

The smallest useful step is to let the caller of `open_and_lock` choose the wait, with 10 s as the default. Calls that pass only the `LockedFile` keep the deadline they have today. I prefer this to calling `open_locked` directly in the new tests, because that would repeat the `dest`, `rules` and clock arithmetic that the helper exists to hide. The parameter has the type `std::chrono::steady_clock::duration`, so both `10s` and `200ms` convert to it without a cast.

The timeout test also needs a second writer that holds the lock. The rename test already builds one by hand with `::open`, `::flock` and a later `::close`. I move that into a fixture helper, `lock_as_another_writer`, which returns a `system::UniqueFd`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty `UniqueFd` if either the open or the `flock` fails, and the test asserts `is_open()`. That one assertion still stops the rename test on either failure. The owner also closes the descriptor if a later assertion leaves the test early, which the bare `int` does not do.

For a concrete timeout, take `app.ini` holding `[S]\nk=old\n` while the other descriptor has `LOCK_EX`. Under the present helper, an attempt has a deadline 10 s away, so `failed` could only come after about that long. With `open_and_lock(locked, 200ms)` the deadline is 200 ms away, and the expected results are `failed`, a closed `locked.fd` and the same bytes in the file. After `other.reset()`, a call with the default wait must give `done`. That last step shows that the lock was the cause of the failure, rather than something else about the file or the folder.

The missing case starts by unlinking the file that `SetUp` writes. `dest` stays usable, because it holds the open folder and a name, and that name is allowed to be missing. `open_and_lock` must then give `missing` with no descriptor open, and `create_locked` on the same `dest` must give `done`. While `created` is held, a second `create_locked` must answer `look_again`, since the name now exists.

To show that the new file is really locked, I let another `LockedFile` try it with a wait of 200 ms and expect `failed`. This works inside one process because `flock()` locks belong to the open file description, so two separate opens conflict just as two processes would. The answer also shows that the file is at its name, because otherwise it would be `missing`. Once `created.fd` is reset, the same attempt must give `done`, and a `head_size` of 0 shows that the file is empty. I use `head_size` rather than `read_bytes`, because `read_bytes` returns an empty string for an unreadable file too and would prove less.

I do not assert how long a failed wait takes. The header says that locks are waited for by polling, so the exact moment of giving up probably depends on the polling step, and an upper bound would be fragile on a loaded machine. The two short waits add roughly 400 ms to a run, which is acceptable. A slow machine cannot turn them into false failures either, because the holder releases its lock only after the attempt has returned.

The rename test keeps its meaning: the other writer locks the file, the new file is renamed over the name, and then the lock is released, now through `other.reset()` instead of `::close(other)`. The comment at the top of the file lists what is checked, so it has to mention the deadline and the creation of a missing file as well. The fixture now names `system::UniqueFd` itself, so I include its header directly rather than rely on `locked_file.h` bringing it in.

@@ -1,6 +1,8 @@
 // The lock protocol's own checks, on a local file: a waiter that wakes
-// holding a file no longer at the name looks again, and a locked file whose
-// first bytes no longer read as they did is noticed before it is written.
+// holding a file no longer at the name looks again, one whose deadline
+// passes fails with nothing changed, a missing file is created empty and
+// locked, and a locked file whose first bytes no longer read as they did is
+// noticed before it is written.
 
 #include "safe_file/hold/locked_file.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "safe_file/find/destination_folder.h"
+#include "system/unique_fd.h"
 #include "testing/scratch_folder.h"
 
 namespace vexlo::testing {
@@ -33,9 +36,19 @@
     ASSERT_TRUE(safe_file::resolve_destination(path, rules, dest));
   }
 
-  // Opens and locks the file, waiting 10 s at most.
-  FileStatus open_and_lock(safe_file::LockedFile& locked) const {
-    return safe_file::open_locked(dest, rules, std::chrono::steady_clock::now() + 10s, locked);
+  // Opens and locks the file, waiting for `wait` at most.
+  FileStatus open_and_lock(safe_file::LockedFile& locked, std::chrono::steady_clock::duration wait = 10s) const {
+    return safe_file::open_locked(dest, rules, std::chrono::steady_clock::now() + wait, locked);
+  }
+
+  // The file, open and locked as another writer would hold it until the
+  // descriptor is closed; none when it cannot be opened or locked.
+  system::UniqueFd lock_as_another_writer() const {
+    system::UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (::flock(other.get(), LOCK_EX) != 0) {
+      other.reset();
+    }
+    return other;
   }
 
   std::string path;
@@ -46,15 +59,14 @@
 TEST_F(LockedFileTest, AWaiterThatWakesHoldingAFileRenamedOverLooksAgain) {
   // Another writer holds the lock, then renames a new file over the name
   // and lets go.
-  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  system::UniqueFd other = lock_as_another_writer();
+  ASSERT_TRUE(other.is_open());
   safe_file::LockedFile waiter;
   auto waited = std::async(std::launch::async, [&] { return open_and_lock(waiter); });
   std::this_thread::sleep_for(100ms);  // most likely waiting by now; the outcome is the same if not yet open
   write_bytes(file("new.ini"), "[S]\nk=new\n");
   ASSERT_EQ(std::rename(file("new.ini").c_str(), path.c_str()), 0);
-  ::close(other);
+  other.reset();
   const FileStatus status = waited.get();
   // Opened before the rename: it wakes holding the old file and must look
   // again. Opened after: it holds the new one.
@@ -65,6 +77,34 @@
     safe_file::LockedFile again;
     EXPECT_EQ(open_and_lock(again), FileStatus::done);
   }
+}
+
+TEST_F(LockedFileTest, ALockStillHeldAtTheDeadlineFailsWithNothingChanged) {
+  system::UniqueFd other = lock_as_another_writer();
+  ASSERT_TRUE(other.is_open());
+  safe_file::LockedFile locked;
+  EXPECT_EQ(open_and_lock(locked, 200ms), FileStatus::failed);
+  EXPECT_FALSE(locked.fd.is_open());
+  EXPECT_EQ(read_bytes(path), "[S]\nk=old\n");
+  other.reset();
+  EXPECT_EQ(open_and_lock(locked), FileStatus::done);
+}
+
+TEST_F(LockedFileTest, AMissingFileIsCreatedEmptyAndLocked) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  safe_file::LockedFile next;
+  EXPECT_EQ(open_and_lock(next), FileStatus::missing);
+  EXPECT_FALSE(next.fd.is_open());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  safe_file::LockedFile created;
+  ASSERT_EQ(safe_file::create_locked(dest, deadline, created), FileStatus::done);
+  safe_file::LockedFile twice;
+  EXPECT_EQ(safe_file::create_locked(dest, deadline, twice), FileStatus::look_again);
+  // Another writer finds the new file at the name, but must wait for it.
+  EXPECT_EQ(open_and_lock(next, 200ms), FileStatus::failed);
+  created.fd.reset();
+  ASSERT_EQ(open_and_lock(next), FileStatus::done);
+  EXPECT_EQ(next.head_size, 0U);
 }
 
 TEST_F(LockedFileTest, FirstBytesThatNoLongerReadAsWhenLockedAreNoticed) {
